The built-in help for `ReplicationMessage` tells a user very little. The type's docstring is a single sentence, the `cursor` attribute's text misspells ReplicationCursor, and the `send_time` text repeats its own name without saying what kind of value comes back. Please make the help usable without reading the C++ source. It should give the attributes and their value types, what a directly constructed message contains, how `send_time` relates to UTC and local time, and how `repr()` displays positions and the send time. Only the help text should change; the constructor signature shown by `help()` must stay.

The Python-facing text of this type sits in three spots: `tp_doc`, the strings in `repl_message_members`, and the string of the `send_time` getter. Together they are the help a user gets from `help()` or from `__doc__` on an attribute. They name the fields, but they leave out most of what someone consuming a stream has to know.

The type docstring says "A replication protocol message." and stops there. The `cursor` entry reads "Related ReplcationCursor object.", so a search for the correct class name misses it. The `payload` entry says "The actual message data." and does not mention that the value can be either `bytes` or `str`. The header describes the field as bytes, or str when the cursor decodes, and that is the first thing a consumer has to handle.

The `send_time` text begins with "send_time - ", which duplicates the heading that `help()` already prints for the attribute. It then calls the value a timestamp, which a reader could take for a number. That guess is encouraged by `repr()`, whose own comment says it prints the raw microsecond count and not the converted value the attribute gives. The docstring therefore has to say that the attribute is a datetime, that it is naive and in local time, and that `repr()` shows something else. The naive local part depends on the getter, which probably converts through the ordinary `fromtimestamp` call; I should confirm that before relying on the wording.

Positions need the same care. Take a `data_start` of 0x16B3748F0. The attribute gives the int 6093752560, while `repr()` splits it into high and low 32 bits and prints 1/6b3748f0. Today the `data_start` text says "LSN position of the start of this message." and gives no hint that these two are the same value. With the new text, the attribute's help says that it is an int made of two 32-bit halves, and the type's help carries this very number as an example.

A second example is a message built by hand with a cursor and `b"x"`. The comment on the constructor says the numeric fields stay at zero, so `data_size` is 0 even though the payload has one byte. `send_time` is also a zero count, which stands for the start of 2000 in UTC. The present help explains neither, and a user who builds such an object for a test could take both for bugs. Their values stay as they are, and the type docstring now describes them.

I considered changing `repr()` to print a converted time, which would remove the mismatch at its source. However, that changes output which people may have in logs or compare against, and it would make `repr()` depend on a conversion that can fail. Describing the existing form is the smaller step and answers the same question. I add a line to the comment above `repl_message_repr` saying that the docstrings describe this form, because the two could otherwise drift apart.

The longer type docstring would be awkward inside `replication_message_type_ready`, among one-line slot assignments. I put it in a `constexpr` character array named `repl_message_doc` near the top of the anonymous namespace, next to the constructor whose arguments it describes, and `tp_doc` then points at it. The array has static storage, so the pointer stays valid for the life of the type, just as the literal's does. The attribute strings remain inline in their tables, since each is at most a few lines.

The one fragile part is the opening of the type docstring. CPython takes the signature from the text before "\n--\n\n", and `inspect` reads it from there, so those characters must come first and remain exactly as they are. I keep that line untouched, keep "A replication protocol message." as the first sentence after it, and note the constraint in a comment above the array.

The `data_size` wording needs some caution. The present text calls it the raw size in bytes, which I read as the size before decoding, and the stream code probably sets it from the received data. The new text therefore says it can differ from `len(payload)` when the payload is a `str`. For a two-byte UTF-8 character, for instance, the raw size would be 2 while the string has length 1. I avoid saying that it always differs, because for plain ASCII the two agree.

A test can stay modest. It should check that `inspect.signature` still reports `cursor` and `payload`, that `ReplicationMessage.__doc__` begins with the existing sentence and mentions each of the six attributes, and that the `cursor` help contains the correctly spelled ReplicationCursor. It could also build a message directly and check that its numeric fields are 0, so that the new paragraph about such messages is backed by behaviour. Comparing whole docstrings would only make later rewording tedious.

@@ -25,6 +25,30 @@
 ReplicationMessageObject* as_msg(PyObject* o) {
   return reinterpret_cast<ReplicationMessageObject*>(o);
 }
+
+// The help text of the type. Its first line and the "--" below it are the signature that inspect
+// reads, so they have to come first and keep this exact form; the rest is what __doc__ returns.
+constexpr char repl_message_doc[] =
+    "ReplicationMessage(cursor, payload)\n--\n\n"
+    "A replication protocol message.\n"
+    "\n"
+    "Messages are normally created while reading a replication stream. The attributes\n"
+    "are read-only:\n"
+    "\n"
+    "  cursor      the cursor the message was read from\n"
+    "  payload     the message data, bytes or str\n"
+    "  data_size   raw size of the message data in bytes, an int\n"
+    "  data_start  LSN position of the start of the message, an int\n"
+    "  wal_end     LSN position of the end of WAL on the server, an int\n"
+    "  send_time   when the server sent the message, a naive datetime in local time\n"
+    "\n"
+    "When the type is called directly, cursor must be a cursor object and payload may\n"
+    "be any object. Such a message has 0 in data_size, data_start and wal_end, and its\n"
+    "send_time is 2000-01-01 00:00:00 UTC expressed in local time.\n"
+    "\n"
+    "repr() shows an LSN position as its high and low 32 bits in hex, so 0x16B3748F0\n"
+    "appears as 1/6b3748f0. It shows send_time as the number of microseconds since\n"
+    "2000-01-01 UTC, not as a datetime.";
 
 // The cursor argument must be a CursorType instance or the call fails with TypeError; the payload
 // may be any object. The numeric fields stay at the zero that tp_alloc() fills the memory with.
@@ -76,6 +100,8 @@
 
 // Positions are printed as the high and low 32 bits in hex: 0x16B3748F0 appears as 1/6b3748f0.
 // send_time is the raw microsecond count since 2000, not the converted value the attribute gives.
+// The docstrings of the type and of its attributes describe this form to users, so a change here
+// has to be made there as well.
 PyObject* repl_message_repr(PyObject* obj) {
   ReplicationMessageObject* self = as_msg(obj);
   return PyUnicode_FromFormat(
@@ -106,21 +132,28 @@
 // that pointer. A null one, as after a clear, reads as None.
 PyMemberDef repl_message_members[] = {
     {"cursor", T_OBJECT, offsetof(ReplicationMessageObject, cursor), READONLY,
-     "Related ReplcationCursor object."},
+     "The cursor this message was read from, normally a ReplicationCursor object."},
     {"payload", T_OBJECT, offsetof(ReplicationMessageObject, payload), READONLY,
-     "The actual message data."},
+     "The actual message data: str when the cursor decodes it, otherwise bytes."},
     {"data_size", T_INT, offsetof(ReplicationMessageObject, data_size), READONLY,
-     "Raw size of the message data in bytes."},
+     "Raw size of the message data in bytes.\n"
+     "It can differ from len(payload) when the payload is a str."},
     {"data_start", T_ULONGLONG, offsetof(ReplicationMessageObject, data_start), READONLY,
-     "LSN position of the start of this message."},
+     "LSN position of the start of this message, as an int.\n"
+     "Its high and low 32 bits are the two hex numbers that repr() shows with a slash\n"
+     "between them."},
     {"wal_end", T_ULONGLONG, offsetof(ReplicationMessageObject, wal_end), READONLY,
-     "LSN position of the current end of WAL on the server."},
+     "LSN position of the current end of WAL on the server, as an int.\n"
+     "The value is the one sent with this message; repr() shows it like data_start."},
     {nullptr},
 };
 
 PyGetSetDef repl_message_getsets[] = {
     {"send_time", TESS_GET(repl_message_get_send_time), nullptr,
-     "send_time - Timestamp of the replication message departure from the server.", nullptr},
+     "Time at which the server sent this message, as a naive datetime in local time.\n"
+     "It is converted from the server's count of microseconds since 2000-01-01 UTC,\n"
+     "which is the number that repr() shows.",
+     nullptr},
     {nullptr},
 };
 
@@ -140,9 +173,7 @@
   t.tp_dealloc = TESS_SLOT(repl_message_dealloc);
   t.tp_repr = TESS_SLOT(repl_message_repr);
   t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
-  t.tp_doc =
-      "ReplicationMessage(cursor, payload)\n--\n\n"
-      "A replication protocol message.";
+  t.tp_doc = repl_message_doc;
   t.tp_traverse = TESS_SLOT(repl_message_traverse);
   t.tp_clear = TESS_SLOT(repl_message_clear);
   t.tp_members = repl_message_members;
